The lock panel shows the time that is left only as a number in a small label. Someone who is typing the password looks at the field, so the end of the 30 seconds can easily come as a surprise. Please make the remaining time visible at a glance: a thin strip along the panel's lower edge that is full when the panel locks, shrinks with each second and is empty when the time runs out. It should turn red for the last ten seconds and keep spanning the panel when the window is resized. The number, the time limit and the signals stay as they are.

The panel gives the user one sign of the passing time: countdownLabel(), which is handed to Countdown in the constructor and is set to Countdown::Seconds when the panel locks, after which Countdown shows the seconds left in it. That is accurate, but it has to be read. The ticked handler returns the focus to passwordField() every second, so that field is where the user is looking and typing. Nothing on the panel distinguishes 25 seconds left from 5 except the digits.

I want a sign that works from the corner of the eye, so a strip across the whole lower edge suits better than more text. Recolouring the label would be the smaller step, but I don't like its side effects. A palette colour loses to any style sheet that applies to the label, and a new style sheet on the label replaces whatever its form may have given it. A separate widget that the panel creates itself has neither problem, and its look is entirely mine to set. It also leaves the controls that the language table and the tests find by name untouched.

QProgressBar already does the arithmetic: with a range from 0 to Countdown::Seconds, its value is simply the number of seconds left. I turn its text off, because the label already shows the number, and I give it a plain style sheet so that it is drawn as a flat strip rather than in the native look. The new code belongs in Form, which is defined in this source file, so the class declaration needs no new member. The strip gets the object name timeBar, so that a test can find it as it finds the other controls.

The next question is where the value comes from. Countdown keeps its own counter private, and parsing the label's text back into a number would tie the strip to how that text is formatted. The signals are enough: ticked comes after every tick that leaves time, and expired comes at the tick that reaches zero. So the ticked handler lowers the strip's value by one, and expired sets it to 0. I connect the handler for expired before the existing connection to countdownExpired. Slots run in connection order, so the strip is already empty when anyone outside the panel reacts, even if that reaction is to close the window.

With a countdown from 30, the label starts at 30 and nothing else on the panel changes with time today. With the strip, the value starts at 30 and the fill is blue. After the first tick the value is 29, and after the nineteenth it is 11, still blue. The twentieth tick brings it to 10, and there the fill turns red, because the comparison is seconds <= HurrySeconds with a limit of 10. It stays red down to 1, and the expiring tick sets 0.

The strip sits outside any layout, so it needs its position set whenever the panel's size changes. The existing filter sets the panel's geometry when the parent is resized, but that is not the only cause of a new size: THome parks the panel right after creating it, which shrinks it, and locking enlarges it again. Instead of placing the strip at each of those points, I let the panel filter its own events as well and place the strip on its own QEvent::Resize. Qt holds back the resize event of a hidden widget until the widget is shown, so the strip is in place when the panel appears.

For a panel whose contentsRect() is 800 by 600 at the origin, the strip lies at y = 594, 800 pixels wide and 6 high. If the window grows to 1000 by 700 while the panel is shown, the existing branch resizes the panel, and the resulting event moves the strip to y = 694 at a width of 1000. The new branch only positions a child and then falls through to QFrame::eventFilter, so the event still reaches the panel.

Locking a second time must not continue from an old value, so I set the strip back to the full time next to the line that resets the label. The colour follows from the same call, so a strip that ended red starts blue again. LockController can also stop the countdown early. No further tick should arrive then, and the strip simply stays where it was, as the label probably does too.

A test should lock a panel inside a shown parent and expect timeBar at 30. It can then drive the OTSCHET_PASS timer and check the values 29 after one tick, 10 after twenty and 0 once countdownExpired is emitted, with the style sheet changing between 11 and 10. It should also resize the parent and compare the strip's geometry with the panel's lower edge, and lock again after parking to see 30 once more. What remains to be checked by eye is whether any control of the form sits within the lowest 6 pixels, since the strip would cover it there.

@@ -5,6 +5,7 @@
 #include "PasswordKeyFilter.h"
 
 #include <QEvent>
+#include <QProgressBar>
 
 // The form's controls by what they do; the form keeps the names the
 // language table and the tests find them by.
@@ -14,6 +15,35 @@
     QToolButton* hintButton() const { return sSpeedButton2; }
     QLabel* hintLabel() const { return sLabel43; }
     QLineEdit* passwordField() const { return sEdit55; }
+
+    // Not one of the form's controls: a strip along the panel's lower edge,
+    // filled by the share of the time that is left.
+    QProgressBar* timeBar = nullptr;
+
+    void addTimeBar(QWidget* panel)
+    {
+        timeBar = new QProgressBar(panel);
+        timeBar->setObjectName(QStringLiteral("timeBar"));
+        timeBar->setRange(0, Countdown::Seconds);
+        timeBar->setTextVisible(false);
+    }
+
+    void placeTimeBar(const QRect& area)
+    {
+        constexpr int Height = 6;
+        timeBar->setGeometry(area.left(), area.bottom() + 1 - Height, area.width(), Height);
+    }
+
+    // Blue at first, red for the last ten seconds.
+    void showSecondsLeft(int seconds)
+    {
+        constexpr int HurrySeconds = 10;
+        const QString colour = seconds <= HurrySeconds ? QStringLiteral("#c62828") : QStringLiteral("#2e6da4");
+        timeBar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #d0d0d0; }"
+                                              "QProgressBar::chunk { background: %1; }")
+                                   .arg(colour));
+        timeBar->setValue(seconds);
+    }
 };
 
 LockPanel::LockPanel(QWidget* parent) : QFrame(parent), m_ui(std::make_unique<Form>())
@@ -21,12 +51,19 @@
     m_ui->setupUi(this);
     m_ui->passwordField()->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     m_countdown = new Countdown(m_ui->countdownLabel(), QStringLiteral("OTSCHET_PASS"), this);
-    connect(m_countdown, &Countdown::ticked, this, [this] { m_ui->passwordField()->setFocus(); });
+    m_ui->addTimeBar(this);
+    connect(m_countdown, &Countdown::ticked, this, [this] {
+        m_ui->passwordField()->setFocus();
+        m_ui->showSecondsLeft(m_ui->timeBar->value() - 1);
+    });
+    // Connected first, so that the strip is empty before anyone hears of the end.
+    connect(m_countdown, &Countdown::expired, this, [this] { m_ui->showSecondsLeft(0); });
     connect(m_countdown, &Countdown::expired, this, &LockPanel::countdownExpired);
     auto* keys = new PasswordKeyFilter(m_ui->passwordField());
     connect(keys, &PasswordKeyFilter::submitted, this, &LockPanel::passwordEntered);
     connect(keys, &PasswordKeyFilter::closeRequested, this, &LockPanel::closeRequested);
     connect(m_ui->hintButton(), &QToolButton::clicked, this, &LockPanel::hintRequested);
+    installEventFilter(this); // its own resizes, to place the strip
     if (parent)
         parent->installEventFilter(this);
 }
@@ -41,6 +78,7 @@
     raise();
     // The full time shows from the start, not only after the first tick.
     m_ui->countdownLabel()->setText(QString::number(Countdown::Seconds));
+    m_ui->showSecondsLeft(Countdown::Seconds);
     m_countdown->start();
     m_ui->passwordField()->setFocus();
 }
@@ -70,5 +108,8 @@
     // While shown, the panel keeps covering the whole client area.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         setGeometry(parentWidget()->rect());
+    // Whatever resized the panel, the strip stays along its lower edge.
+    if (watched == this && event->type() == QEvent::Resize)
+        m_ui->placeTimeBar(contentsRect());
     return QFrame::eventFilter(watched, event);
 }
